UseTestHostsFromEnvironment repeats the same steps for its TARVO_TEST_* variables. The rule that an unset or empty variable counts as not given is spelled out separately for the configuration hosts, the upload host, the CA file and the limits. The splitting of TARVO_TEST_UC_HOSTS also handles the last host and empty entries as special cases. State the rule once, treat the two plain text settings alike, and make the host splitting easier to follow. This matters because a further test variable should not need another copy of the rule. Behaviour must stay exactly as it is.

The function reads TARVO_TEST_UC_HOSTS, TARVO_TEST_UP_HOST and TARVO_TEST_CA_FILE, and then the limit variables in a loop over kLimitVariables. Each of these reads calls std::getenv and then tests for both a null pointer and an empty text. The test is written four times, three times as "not null and not empty" and once in the opposite sense with continue. The rule is a single one, so a further setting today means copying it again, and a copy that forgets the empty case would replace a build setting with an empty text.

I want that rule in one small function, FindSetting, which returns the value of the variable, or null when the variable is unset or empty. The callers then have only a null check left. It hands back the pointer from std::getenv without copying, because the limit loop only parses the text, and the other readers already copy what they keep through CopyText.

The upload host and the CA file are the second repetition. Their two pairs of lines differ only in the variable name and in the member of Tarvo_Endpoints that receives the copy. The limits already have a pattern for exactly this, a constexpr table that pairs a name with a pointer to member, so I follow it with TextVariable and kTextVariables. Both upHost and caFile are declared as const char* in Tarvo_ServiceEndpoints, so one pointer-to-member type fits both. The table lists the upload host first, which keeps the order in which the two are applied.

I do not put the configuration hosts into that table. They fill an array pointer and a count together, and their value has to be split first, so a shared row type would need a special case for one row. The limits stay in their own table for a similar reason: their values go through std::strtol and end up in RunLimits, not in Tarvo_Endpoints. Sharing FindSetting between the three readers removes the real duplication without forcing them into one shape.

The splitting loop is the other awkward part. It has no loop condition, computes length in two ways depending on whether std::strchr found a separator, skips zero lengths, and leaves through a break in the middle. std::strspn and std::strcspn express the same split directly. I pass any leading separators first. After that, start is either at the terminating NUL or at the first character of a host, so length is always positive and the check for an empty entry is no longer needed. Each step takes one host and then passes the run of separators behind it.

With the value "one;;two;" the present counting loop finds three separators, so count is 4. The present split copies "one", skips the empty entry, copies "two", meets the empty rest after the last separator and breaks, with used at 2. The new loop copies "one", passes two separators, copies "two", passes one separator and stops at the NUL, again with used at 2. The order of the hosts is the same, and the array still has room, since there can be no more non-empty entries than count.

A value of ";" is the edge case to watch. Today both of its entries have length 0, so used stays 0 and the assignment under used > 0 does not happen. In the new form the leading std::strspn moves start straight to the NUL, the loop body does not run, and used is again 0. An empty TARVO_TEST_UP_HOST leaves upHost alone under the present condition, and with FindSetting returning null it is left alone as well. A failed copy still aborts, because every copy keeps going through CopyText.

The timing of the call needs some care. launcher/test_hosts_startup.cpp calls this function from the initializer of a const bool, so it runs during static initialization, before WinMain. A table that itself needed dynamic initialization could then be read too early. kTextVariables is constexpr, like kLimitVariables, so its contents are in place before any such initializer runs. The same consideration speaks against a namespace-scope std::vector or std::map for these settings.

A test should pin down the results, not the helpers. Useful host lists are a single host, several hosts in order, leading, doubled and trailing separators, and separators alone, with ucHosts and ucHostCount compared each time. For upHost and caFile, an unset and an empty variable should leave the earlier pointer in place, and a non-empty one should give an equal text in the right member, which would catch swapped rows in the table. An empty limit variable should still be passed over before std::strtol sees it.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The endpoint texts that are taken whole, by the variable that names the new value. (The
+// configuration hosts are a list, which UseTestHostsFromEnvironment splits itself.)
+struct TextVariable {
+  const char* name;
+  const char* Tarvo_ServiceEndpoints::*text;
+};
+constexpr TextVariable kTextVariables[] = {
+    {"TARVO_TEST_UP_HOST", &Tarvo_ServiceEndpoints::upHost},
+    {"TARVO_TEST_CA_FILE", &Tarvo_ServiceEndpoints::caFile},
+};
+
 // The limits a test may shorten, by the variable that names the new value.
 struct LimitVariable {
   const char* name;
@@ -35,6 +46,13 @@
     {"TARVO_TEST_CONNECT_TIMEOUT_MS", &RunLimits::connectTimeoutMs},
 };
 
+// The value of the variable, or null when it is unset or empty (the build's setting then stays).
+// The text belongs to the environment: what is kept must be copied.
+const char* FindSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 char* CopyText(const char* text, std::size_t length) {
   char* copy = Tarvo_Text_Copy(text, length);
   if (copy == nullptr) std::abort();  // a test variant can't run with half its settings
@@ -44,19 +62,20 @@
 }  // namespace
 
 void UseTestHostsFromEnvironment() {
-  const char* ucHosts = std::getenv("TARVO_TEST_UC_HOSTS");
-  if (ucHosts != nullptr && ucHosts[0] != '\0') {
+  const char* ucHosts = FindSetting("TARVO_TEST_UC_HOSTS");
+  if (ucHosts != nullptr) {
     std::uint32_t count = 1;
     for (const char* p = ucHosts; *p != '\0'; ++p) count += *p == ';' ? 1u : 0u;
     auto** hosts = static_cast<const char**>(std::calloc(count, sizeof(const char*)));
     if (hosts == nullptr) std::abort();
     std::uint32_t used = 0;
-    for (const char* start = ucHosts;;) {
-      const char* end = std::strchr(start, ';');
-      const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
-      if (length > 0) hosts[used++] = CopyText(start, length);
-      if (end == nullptr) break;
-      start = end + 1;
+    // Each step takes one host and passes the run of ";" after it, so an empty entry gives none.
+    const char* start = ucHosts + std::strspn(ucHosts, ";");
+    while (*start != '\0') {
+      const std::size_t length = std::strcspn(start, ";");
+      hosts[used++] = CopyText(start, length);
+      start += length;
+      start += std::strspn(start, ";");
     }
     if (used > 0) {
       Tarvo_Endpoints.ucHosts = hosts;
@@ -65,13 +84,13 @@
       std::free(hosts);
     }
   }
-  const char* upHost = std::getenv("TARVO_TEST_UP_HOST");
-  if (upHost != nullptr && upHost[0] != '\0') Tarvo_Endpoints.upHost = CopyText(upHost, std::strlen(upHost));
-  const char* caFile = std::getenv("TARVO_TEST_CA_FILE");
-  if (caFile != nullptr && caFile[0] != '\0') Tarvo_Endpoints.caFile = CopyText(caFile, std::strlen(caFile));
+  for (const TextVariable& variable : kTextVariables) {
+    const char* text = FindSetting(variable.name);
+    if (text != nullptr) Tarvo_Endpoints.*variable.text = CopyText(text, std::strlen(text));
+  }
   for (const LimitVariable& variable : kLimitVariables) {
-    const char* text = std::getenv(variable.name);
-    if (text == nullptr || text[0] == '\0') continue;
+    const char* text = FindSetting(variable.name);
+    if (text == nullptr) continue;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // A value that is not a limit the run could have is a fault of the test, not a setting.
